The tests for the older result views and the empty views open one view at a time, mostly once per test. A scene keeps these views, though, and the frontend can replace one, cover it with a dialog or push another underneath. Please cover those situations: reopening each view, the frontend's list of open views, and the busted sounds when their view is replaced, covered or shown again. Also cover trophies coming back as attempts drop, and a second success summary reading a new play time. A view that fails to open or close should report which step failed.

The helper OpensAndCloses shows a view, checks IsOpened, closes it and checks IsOpened again. That proves one opening of one view with nothing else on screen. These views are components of a loaded scene, so the same instance is used for every opening, and state left behind by the first opening can only show up in a second one. I want the helper to go through the cycle twice.

The helper also ignores the frontend's own record. Frontend keeps a list of open views, which OpenedViews returns oldest first, while IsAnyViewOpened asks the views themselves. A view could report itself closed and still sit in the list, and the present helper would return true. The new helper requires the list to hold exactly this view after Show and to be empty after Close.

Its bool result is the other weak point. For a view the frontend does not hold, for one that stays closed after Show and for one that stays open after Close, the caller gets the same false. With two more conditions to check, that would be hard to read. Returning ::testing::AssertionResult solves this, because EXPECT_TRUE accepts it just as it accepts a bool, so the calling lines keep working as they are.

Take a view whose Show leaves it closed. Today the failing line prints only that the expression is false. With the new helper, the same line also prints "opening 1: not open after Show". If the view opens properly the first time and is stuck the second time, today's helper returns true, whereas the new one fails with "opening 2: not open after Show".

I considered a typed test suite over the eleven classes, which would give each view its own named test. It would load the scene again for every type, and the existing EXPECT lines already name the class. The gain is small compared with restructuring the test, so I keep the helper.

The frontend has three ways to open a view, and the helper uses only Show. ShowDialog appends to the open list without closing anything, and Push inserts at the front of it. One test can pin down all three: with the success summary shown, the hints as a dialog and the start view pushed, the list must read start, summary, hints.

From that state I press the summary's button instead of calling Close directly. The button is this view's own way out, and IsFinished must hold afterwards while its two neighbours stay open. The list then reads start, hints. Closing the hints by class leaves only start, and a second Close of the same class has to change nothing, since Frontend::Close acts only on a view in the list. A final Show of the finished view must close start and stand alone.

The busted view matters most here, because it has a routine running while it is open. The present test carries its claim in its name: a closing stops the rest of the sounds. It does not say what happens when the closing comes from the frontend, as it does when Show brings up another view. Show calls CloseAllViews first, so the result should be the same, but no sound count holds it to that.

Showing the busted view again while it is still open is the most telling case. After 34 steps of 1/64 s the count is 2, because the open sound has no delay and the second follows after half a second. Showing it again raises the count to 3 at once. Thirty steps later it is still 3, and after 98 more it is 5. If the first routine survived, its close sound would come as well and the count would be 6. The present check of 5 at the end of the existing test follows an ordinary closing, so it does not cover this.

For replacement I use two moments. When DummyView replaces the busted view immediately, the count must stay at 1 for two seconds, which shows that the second sound is cancelled too. When it comes after 34 steps of the next opening, the count is 3 and must stay there. The dialog case is the opposite: a DummyView over the busted view closes nothing, so the sounds continue and the count reaches 3. Without that test, code that silenced the view for any newly opened view would go unnoticed.

The longest of these tests steps 290 times, about 4.5 seconds, which is below the roughly five seconds the clip length was chosen for. The ten-second clips are therefore still long enough. The comment there speaks of a single sound test, so I reword it to mean the longest of them.

The trophy cases run through attempts 1, 2, 3 and 7, so the number of lit trophies only falls or stays the same. If the toggles start on, a SetTrophies that could only switch them off would pass every case. Adding 2 and then 1 after 7 closes this gap: at 2 the second trophy must be on again, and at 1 the third as well. The documented rule, second below three attempts and third below two, gives exactly these values.

In the mission test the view is opened once and its play time compared once. If the text were filled only on the first opening, that check would still pass. After the first Close I set MissionDuration to 59 and show the view again without a frame in between, so the running mission cannot add to it. The text must become "0 mins 59 sec", which also shows that no hours remain from the earlier "1 hours 15 mins 0 sec".

I leave out whether IsFinished goes back to false on a second opening. The header says only that it holds after the button closes the view, and a test should not decide the rest. I also do not check whether a closed view's object is inactive, because that is probably true but is the base view's concern. Naming View directly calls for including its header, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
-// The older result views and the empty views: a scene holding one of each loads and opens them; the
-// busted screen's sounds and the success summary's texts, trophies and finish flag.
+// The older result views and the empty views: a scene holding one of each loads, opens and reopens
+// them; how they replace, cover and underlie each other in the frontend; the busted screen's sounds
+// and the success summary's texts, trophies and finish flag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "game/GUI/BaseLogic/Frontend.h"
+#include "game/GUI/BaseLogic/View.h"
 #include "game/GUI/Controls/SimpleToggleItem.h"
 #include "game/GUI/Views/InGameViews.h"
 #include "game/GUI/Views/MapViews.h"
@@ -50,8 +52,8 @@
 protected:
     OlderViews()
     {
-        // Ten seconds outlasts the roughly five seconds the sound test steps through, so its
-        // one-shot counts can't change because a clip ran out.
+        // Ten seconds outlasts the roughly five seconds the longest of the sound tests steps
+        // through, so their one-shot counts can't change because a clip ran out.
         for (const char* clip : {"Test/BustedOpen", "Test/Busted", "Test/BustedClose"})
             Engine::AudioClips::Add({clip, 10.0f});
         std::vector<std::string> problems;
@@ -77,14 +79,27 @@
     Frontend* frontend = nullptr;
 };
 
-// Fails for a view the frontend can't show, one that isn't open after Show and one still open
-// after Close. The caller's EXPECT line names the view type, so a plain bool is enough.
-template <class T> bool OpensAndCloses(Frontend* frontend)
-{
-    T* view = frontend->Show<T>();
-    if (!view || !view->IsOpened()) return false;
-    view->Close();
-    return !view->IsOpened();
+// Opens and closes the view twice, because a scene keeps its views and the second opening meets
+// whatever the first one left behind. While the view is open the frontend has to list it alone, and
+// after Close it has to list nothing. A failure says which opening and which step went wrong; the
+// caller's EXPECT line names the view type.
+template <class T> ::testing::AssertionResult OpensAndCloses(Frontend* frontend)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        T* view = frontend->Show<T>();
+        if (!view) return ::testing::AssertionFailure() << "the frontend holds no view of this class";
+        if (!view->IsOpened())
+            return ::testing::AssertionFailure() << "opening " << opening << ": not open after Show";
+        if (frontend->OpenedViews() != std::vector<View*>{view})
+            return ::testing::AssertionFailure() << "opening " << opening << ": not the one listed view after Show";
+        view->Close();
+        if (view->IsOpened())
+            return ::testing::AssertionFailure() << "opening " << opening << ": still open after Close";
+        if (!frontend->OpenedViews().empty())
+            return ::testing::AssertionFailure() << "opening " << opening << ": a view is still listed after Close";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,6 +138,41 @@
     }
 }
 
+TEST_F(OlderViews, ADialogGoesOverAPushedViewUnderAndAShownOneInPlaceOfTheOthers)
+{
+    ASSERT_NE(frontend, nullptr);
+    auto* summary = frontend->Show<GameSuccessView>();
+    auto* hints = frontend->ShowDialog<HintsView>();
+    auto* start = frontend->Push<StartView>();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(frontend->OpenedViews(), (std::vector<View*>{start, summary, hints}));
+
+    // The summary's own button takes it out from between the other two and leaves them open.
+    summary->GetSceneObject()->FindChild("Button")->GetComponent<Engine::UI::Button>()->Press();
+    EXPECT_TRUE(summary->IsFinished());
+    EXPECT_FALSE(summary->IsOpened());
+    EXPECT_TRUE(start->IsOpened());
+    EXPECT_TRUE(hints->IsOpened());
+    EXPECT_EQ(frontend->OpenedViews(), (std::vector<View*>{start, hints}));
+
+    // The second round closes a view that is closed already, which changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(frontend->Close<HintsView>(), hints);
+        EXPECT_FALSE(hints->IsOpened());
+        EXPECT_EQ(frontend->OpenedViews(), std::vector<View*>{start});
+    }
+
+    auto* finished = frontend->Show<GameFinishedView>();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_FALSE(start->IsOpened());
+    EXPECT_EQ(frontend->OpenedViews(), std::vector<View*>{finished});
+    frontend->CloseAllViews();
+    EXPECT_FALSE(frontend->IsAnyViewOpened());
+}
+
 TEST_F(OlderViews, TheBustedSoundsPlayAtTheirDelaysAndAClosingStopsTheRest)
 {
     ASSERT_NE(frontend, nullptr);
@@ -153,6 +203,62 @@
     EXPECT_EQ(Sounds(), 5u) << "all three when left open";
 }
 
+TEST_F(OlderViews, ShowingTheBustedViewAgainStartsItsSoundsOver)
+{
+    ASSERT_NE(frontend, nullptr);
+    auto* view = frontend->Show<BustedView>();
+    ASSERT_NE(view, nullptr);
+    GUITest::Step(runtime, 34, 1.0f / 64.0f);
+    EXPECT_EQ(Sounds(), 2u) << "the open and the busted sound";
+    EXPECT_TRUE(view->IsPlayingSounds());
+
+    // The view is still open here: Show itself closes it before opening it again.
+    EXPECT_EQ(frontend->Show<BustedView>(), view);
+    EXPECT_TRUE(view->IsOpened());
+    EXPECT_EQ(Sounds(), 3u) << "the open sound once more";
+    GUITest::Step(runtime, 30, 1.0f / 64.0f);
+    EXPECT_EQ(Sounds(), 3u) << "the half second counts from the second opening";
+    // Two seconds in all. A first routine left running would add its close sound and make six.
+    GUITest::Step(runtime, 98, 1.0f / 64.0f);
+    EXPECT_FALSE(view->IsPlayingSounds());
+    EXPECT_EQ(Sounds(), 5u) << "two of the first opening, three of the second";
+}
+
+TEST_F(OlderViews, AViewShownInPlaceOfTheBustedOneStopsItsSounds)
+{
+    ASSERT_NE(frontend, nullptr);
+    auto* view = frontend->Show<BustedView>();
+    ASSERT_NE(view, nullptr);
+    // Replaced at once, only the open sound has played and both others are cancelled.
+    ASSERT_NE(frontend->Show<DummyView>(), nullptr);
+    EXPECT_FALSE(view->IsOpened());
+    EXPECT_FALSE(view->IsPlayingSounds());
+    GUITest::Step(runtime, 128, 1.0f / 64.0f);
+    EXPECT_EQ(Sounds(), 1u);
+
+    // Replaced after the second sound, only the third is left to cancel.
+    frontend->Show<BustedView>();
+    GUITest::Step(runtime, 34, 1.0f / 64.0f);
+    EXPECT_EQ(Sounds(), 3u);
+    frontend->Show<DummyView>();
+    EXPECT_FALSE(view->IsPlayingSounds());
+    GUITest::Step(runtime, 128, 1.0f / 64.0f);
+    EXPECT_EQ(Sounds(), 3u);
+}
+
+TEST_F(OlderViews, ADialogOverTheBustedViewLetsItsSoundsPlayOn)
+{
+    ASSERT_NE(frontend, nullptr);
+    auto* view = frontend->Show<BustedView>();
+    ASSERT_NE(view, nullptr);
+    GUITest::Step(runtime, 34, 1.0f / 64.0f);
+    ASSERT_NE(frontend->ShowDialog<DummyView>(), nullptr);
+    EXPECT_TRUE(view->IsOpened());
+    EXPECT_TRUE(view->IsPlayingSounds());
+    GUITest::Step(runtime, 128, 1.0f / 64.0f);
+    EXPECT_EQ(Sounds(), 3u) << "the close sound comes under the dialog too";
+}
+
 // Hours appear only from 3600 s on and are not folded into days: 90061 s is 25 * 3600 + 61, hence
 // 25 hours, 1 minute and 1 second. Fractions are cut and not rounded, so 59.9 stays at 59 seconds
 // and 3599.5 does not become an hour. A negative time reads as zero.
@@ -185,12 +291,14 @@
         view->GetSceneObject()->FindChild("Trophies")->GetComponentsInChildren<SimpleToggleItem>(true);
     ASSERT_EQ(trophies.size(), 3u);
     // One trophy goes with each further attempt but the first stays: attempts 1, 2 and 3 light
-    // three, two and one, and a seventh attempt still lights one.
+    // three, two and one, and a seventh attempt still lights one. The last two cases go back down,
+    // since a trophy switched off has to light again for a better result.
     const struct
     {
         int Attempts;
         bool On[3];
-    } cases[] = {{1, {true, true, true}}, {2, {true, true, false}}, {3, {true, false, false}}, {7, {true, false, false}}};
+    } cases[] = {{1, {true, true, true}},   {2, {true, true, false}}, {3, {true, false, false}},
+                 {7, {true, false, false}}, {2, {true, true, false}}, {1, {true, true, true}}};
     for (const auto& c : cases)
     {
         view->SetTrophies(c.Attempts);
@@ -240,6 +348,12 @@
     ASSERT_NE(difficulty, nullptr);
     EXPECT_EQ(text("TextDifficulty"), Game::Localization::LocalizationManager::GetText(difficulty->LabelID));
     view->Close();
+    // A second opening reads the statistics afresh; again no frame passes before Show. Under an
+    // hour, nothing of the first text's hours may remain.
+    director->MissionStatistics().MissionDuration = 59;
+    view->Show();
+    EXPECT_EQ(text("TextPlayTime"), "0 mins 59 sec");
+    view->Close();
     // Initialize was called by hand, so its counterpart is too.
     view->Deinitialize();
 }
